When the settings text is written, the slots that no value reached have to be left out. Today that takes a list of marks kept parallel to the list of slots, with a separate pass at the end that compacts the slots by index. The two lists must grow in step, and the rule for leaving a slot out sits far from where slots are started. Please simplify this bookkeeping so that the writing loop is easier to follow and safer to change. The same slots must be written, in the same order and with the same contents.

The writing loop goes through the settings in order and starts a new slot in `ranuras` whenever `misma` is false, that is, when the setting does not belong to the slot at the back. Every later setting of that slot works on `ranuras.back()`. Beside it, `con_valor` holds one `uint8_t` per slot: 0 is pushed when the slot starts, and the back element becomes 1 when `ConvierteAjustePR3` succeeds or a logic block is copied. After the loop, a second pass walks both vectors, moves the marked slots down over the unmarked ones and resizes `ranuras`.

Nothing here is wrong in its result; the weakness is the shape. The two vectors are tied only by the convention that each `push_back` on one is matched by a `push_back` on the other, and the final pass indexes both with the same `i`. Yet the loop only ever touches the back element of `con_valor`. Once another slot has started, the mark of the previous one cannot change, so its fate is already settled and there is no reason to remember it until the end.

That points to the simpler form: one `bool con_valor` about the last slot, and a small lambda, `cierra_ranura`, that pops the last slot when no value reached it. It runs just before a new slot is pushed and once more after the loop, for the slot that is still open. The compaction and its index `k` are then unnecessary. The comment explaining why an empty slot must not be written moves to the flag and the lambda, where the rule now lives.

I considered keeping the vector and replacing the hand-written compaction with `std::remove_if`. The predicate would still have to find each slot's mark by position, so the parallel vector would survive, and that is the part I want gone. Deriving the mark from the slot itself is no better. Empty `aj` is not a safe sign, because the bytes are probably allocated before the value is placed in them, so a slot can have bytes and still hold no value. `n_ajustes` probably counts attempts rather than successes. An explicit flag says exactly what is meant.

Starting a slot now involves closing the previous one, pushing the new one and clearing the flag. The field-by-field copy of the address would bury those three steps, so I move it to a helper, `RanuraVacia`, which builds an empty slot from the settings-text entry. It copies the same seven fields as today: the name, set, table, group, unit, order and prefix. The data types stay out of it, since the logic branch assigns them when a value actually goes in, and presetting them would blur that.

Take three slots A, B and C where only B receives a value. At present `con_valor` ends as 0, 1, 0, the final pass moves B from index 1 to index 0, `k` is 1 and the resize leaves only B. With the flag, A is popped when B starts, B stays when C starts because `con_valor` is true, and the call after the loop pops C. The result is again only B. Now take one slot with two settings, the first failing and the second succeeding: the mark goes from 0 to 1 today, and the flag goes from false to true, so the slot is kept either way.

The order of the steps matters in one place. `misma` has to be computed against the last slot before that slot can be popped, and it is, because `cierra_ranura` runs inside the `if (!misma)` block. A push follows immediately, so within the loop `ranuras.back()` is always the most recently started slot, as it is now, and the reference `ranura` is taken after both operations. With no settings at all the lambda finds `ranuras` empty and does nothing. `total` is still computed after the dropped slots are gone, so the item count in the header agrees with the lines.

Tests should pin down a list whose first, middle and last slots each fail in turn, checking the count and the remaining lines, because the last slot depends on the call after the loop. A list in which every value fails should give a count of 0, and a slot whose first value fails and whose second succeeds should still be written. Callers already write a list and read it back, and the signature they use does not change.

@@ -151,6 +151,19 @@
   return 0;
 }
 
+// An empty slot at the address of a settings-text entry, under its name.
+AJUSTE_PR3_MEM RanuraVacia(const AJUSTE_PR3& e) {
+  AJUSTE_PR3_MEM r;
+  r.acronimo = Nombre(e.info);
+  r.n_conjunto = e.info.n_conjunto;
+  r.n_tabla = e.tabla;
+  r.n_grp = e.info.n_grupo;
+  r.n_uni = e.info.n_unidad;
+  r.n_orden = e.info.n_Orden;
+  r.prefijo = e.prefijo;
+  return r;
+}
+
 }  // namespace
 
 bool CProtocoloP30::ConvierteAjustePR3(AJUSTE_PR3_MEM& ranura, const DEF_AJUSTE& info, CDatoAjuste* dato) {
@@ -247,8 +260,13 @@
                    [&](std::size_t a, std::size_t b) { return PrecedeAjustePR3(registros[a].e, registros[b].e); });
 
   std::vector<AJUSTE_PR3_MEM> ranuras;
-  // Whether a value reached each slot.
-  std::vector<uint8_t> con_valor;
+  // Whether a value reached the last slot. A slot that got none holds nothing
+  // of the list (and without bytes it would make the whole file unreadable):
+  // it is left out when it is closed.
+  bool con_valor = false;
+  auto cierra_ranura = [&]() {
+    if (!ranuras.empty() && !con_valor) ranuras.pop_back();
+  };
   for (const std::size_t j : orden) {
     const Registro& r = registros[j];
     const DEF_AJUSTE& info = r.e.info;
@@ -257,21 +275,14 @@
                        ranuras.back().n_tabla == r.e.tabla && ranuras.back().n_grp == info.n_grupo &&
                        ranuras.back().n_uni == info.n_unidad && ranuras.back().n_orden == info.n_Orden;
     if (!misma) {
-      AJUSTE_PR3_MEM nueva;
-      nueva.acronimo = Nombre(info);
-      nueva.n_conjunto = info.n_conjunto;
-      nueva.n_tabla = r.e.tabla;
-      nueva.n_grp = info.n_grupo;
-      nueva.n_uni = info.n_unidad;
-      nueva.n_orden = info.n_Orden;
-      nueva.prefijo = r.e.prefijo;
-      ranuras.push_back(std::move(nueva));
-      con_valor.push_back(0);
+      cierra_ranura();
+      ranuras.push_back(RanuraVacia(r.e));
+      con_valor = false;
     }
     AJUSTE_PR3_MEM& ranura = ranuras.back();
     CDatoAjuste* dato = &lista.DatosAjuste[r.indice].Ajuste;
     if (info.TipoAjuste == claves_p30::TPAJNORMAL) {
-      if (ConvierteAjustePR3(ranura, info, dato)) con_valor.back() = 1;
+      if (ConvierteAjustePR3(ranura, info, dato)) con_valor = true;
       continue;
     }
     // A logic block goes as its local value, byte for byte. Its device
@@ -292,17 +303,9 @@
     ranura.tipo_local = info.IDTipoDatoLocal;
     ranura.tipo_remoto = info.IDTipoDatoRemoto;
     ranura.n_ajustes = 1;
-    con_valor.back() = 1;
-  }
-  // A slot none of whose values went in holds nothing of the list (and
-  // without bytes it would make the whole file unreadable): it is left out.
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < ranuras.size(); ++i) {
-    if (con_valor[i] == 0) continue;
-    if (k != i) ranuras[k] = std::move(ranuras[i]);
-    ++k;
-  }
-  ranuras.resize(k);
+    con_valor = true;
+  }
+  cierra_ranura();
 
   const auto total = static_cast<int32_t>(ranuras.size());
   std::string texto;
